The benchmark measures ConvertOutput for two device formats only, so a slowdown in mono, signed 8-bit or big-endian conversion goes unseen. Measure every distinct output format and show each one that ran in the closing table, with the existing benchmark names unchanged.

BM_ConvertOutput is registered with two arguments, the stereo 16-bit signed little-endian format and plain AUDIO_FMT_STEREO. The summary repeats that choice as the literal names BM_ConvertOutput/15 and BM_ConvertOutput/2, and a strcmp picks between two fixed labels. The mixer has sixteen conversions, so most of them are never timed. Adding formats to the registration alone would not help the table, because its loop looks up only those two names.

I build the argument list from the four AUDIO_FMT_* bits instead of writing out more Arg calls. The byte order bit applies to 16-bit samples only, so an 8-bit format with AUDIO_FMT_LITTLEENDIAN set would repeat another measurement under a second name. Leaving those out gives eight 16-bit formats and four 8-bit ones, twelve in total. The table walks the same range of values, skips any name without a recorded rate, and composes the label from the bits. That also keeps a filtered run working, since formats that did not run simply have no row.

Take format 7, which is stereo 16-bit signed big-endian. Today it has no benchmark and no row; afterwards BM_ConvertOutput/7 runs and its row reads "stereo 16-bit signed BE". Format 15 keeps its name and the label "stereo 16-bit signed LE", and format 2 keeps "stereo 8-bit unsigned". Counting down from 15 leaves format 15 ahead of format 2, as now. The longest label, "stereo 16-bit unsigned LE", has 25 characters and would overflow the 24-character column, so I widen the label by one and narrow the number by one. The two existing rows therefore keep their layout.

The comment above BM_ConvertOutput speaks of the device's usual format only, so it has to change too. No format is wider than 15, which already runs, so the output buffer needs no more room. A full run takes longer with ten more benchmarks, and an unanchored filter such as BM_ConvertOutput/1 now matches formats 1, 11 and 13 besides 15. A check should confirm that an unfiltered run prints twelve conversion rows and that filtering to one format prints one.

@@ -59,7 +59,7 @@
 }
 BENCHMARK(BM_Mix)->Apply(MixArguments);
 
-// Converts one chunk to the device's usual format: stereo, 16-bit, signed, little-endian.
+// Converts one chunk to the device format range(0), a combination of AUDIO_FMT_* bits.
 void BM_ConvertOutput(benchmark::State& state) {
     std::vector<u8> bytes = RandomBytes(8 * CHUNK, 9);
     std::vector<i32> acc(2 * CHUNK);
@@ -73,9 +73,13 @@
     }
     state.SetItemsProcessed((i64)state.iterations() * CHUNK);
 }
-BENCHMARK(BM_ConvertOutput)
-    ->Arg(AUDIO_FMT_16BIT | AUDIO_FMT_STEREO | AUDIO_FMT_SIGNED | AUDIO_FMT_LITTLEENDIAN)
-    ->Arg(AUDIO_FMT_STEREO);
+
+// Every distinct format: the byte order counts for 16-bit samples only.
+void ConvertArguments(benchmark::internal::Benchmark* b) {
+    for (u32 dwFormat = 16; dwFormat-- > 0;)
+        if ((dwFormat & AUDIO_FMT_16BIT) || !(dwFormat & AUDIO_FMT_LITTLEENDIAN)) b->Arg(dwFormat);
+}
+BENCHMARK(BM_ConvertOutput)->Apply(ConvertArguments);
 
 // A 44100 Hz 16-bit stereo source that loops over random samples.
 struct LoopSource {
@@ -176,10 +180,16 @@
         }
     }
     printf("\nConvertOutput, 4096 frames a call (million frames/s)\n");
-    for (const char* pszName : {"BM_ConvertOutput/15", "BM_ConvertOutput/2"})
-        if (reporter.rates.count(pszName))
-            printf("%-24s %12.1f\n", strcmp(pszName, "BM_ConvertOutput/15") == 0 ? "stereo 16-bit signed LE" : "stereo 8-bit unsigned",
-                   reporter.rates[pszName] / 1e6);
+    for (u32 dwFormat = 16; dwFormat-- > 0;) {
+        std::string name = "BM_ConvertOutput/" + std::to_string(dwFormat);
+        if (!reporter.rates.count(name)) continue;
+        bool b16Bit = (dwFormat & AUDIO_FMT_16BIT) != 0;
+        char szLabel[32];
+        snprintf(szLabel, sizeof(szLabel), "%s %s %s%s", dwFormat & AUDIO_FMT_STEREO ? "stereo" : "mono",
+                 b16Bit ? "16-bit" : "8-bit", dwFormat & AUDIO_FMT_SIGNED ? "signed" : "unsigned",
+                 !b16Bit ? "" : dwFormat & AUDIO_FMT_LITTLEENDIAN ? " LE" : " BE");
+        printf("%-25s %11.1f\n", szLabel, reporter.rates[name] / 1e6);
+    }
     if (reporter.realtime.count("BM_ChunkPath/sse2:0") && reporter.realtime.count("BM_ChunkPath/sse2:1")) {
         double r = reporter.realtime["BM_ChunkPath/sse2:0"], s = reporter.realtime["BM_ChunkPath/sse2:1"];
         printf("\nOne chunk's path: mix one 44.1 kHz stereo channel, analyse, convert\n");
